When a kept stream file has to be copied, a sparse original loses its holes: each one is written out as real zeros, so a mostly empty file takes its full apparent size in the temporary folder. Let the copy of a sparse file leave its large holes unallocated, while its content and length stay identical to the original. This saves disk space and writing.

`copy_fd` reads up to 65536 bytes at a time and writes every byte it gets. A hole in the source reads as zeros, so the loop cannot tell it from data and allocates real blocks for it in the target. `CStreamFiles` keeps a file as a second name where the file system allows it, and only otherwise as a copy. The copy therefore matters mainly when the temporary folder is on another file system, which may well be a small or memory-backed one.

I want to skip a block that is entirely zero by moving the target's offset with `lseek`, and to set the final length with `ftruncate`. The `ftruncate` call is necessary because seeking past the end does not extend a file, so a trailing hole would otherwise shorten the copy. Asking the source for its holes with `SEEK_DATA` and `SEEK_HOLE` would avoid reading them, but not every system or file system supports that, and it would need a second loop as a fallback. Looking for zeros fits into the existing loop.

The skipping should apply only to files that look sparse. `Keep` already has the source's `stat` result in `st`, so a small helper can compare `st_blocks`, counted in units of 512 bytes, with `st_size`. This is only a hint: a compressed file may also report fewer blocks than its size suggests, and its copy still reads back the same. The final length comes from the bytes actually read and not from `st_size`, so a file that grows during the copy is handled as it is today.

Take a file of 1073741824 bytes with data only in its first 4096 bytes and 8 allocated blocks. Today, with full reads, the loop writes all 16384 buffers, which is the whole gigabyte. With the change, 8 times 512 is 4096, which is less than the size, so the file counts as sparse. The first buffer is written in full because it contains data, the other 16383 are skipped, and `ftruncate` sets the length to 1073741824. A 10-byte text file that occupies 8 blocks does not count as sparse, since 4096 is not less than 10, and it is written exactly as before.

The granularity is one read, so a hole that does not fill a whole buffer is still written as zeros. That is acceptable, because the large holes are the ones that cost space. A failing `lseek` or `ftruncate` has to make `copy_fd` return false, just as a failing write does, and `ftruncate` should be retried on `EINTR` like the read and the write. A test should force the copy by having the temporary folder on a different file system from the source. It should compare length and bytes for a hole in the middle, a hole at the end and a file that is one single hole, and check the block count only where the target file system supports holes.

@@ -29,17 +29,41 @@
     return out.empty() ? std::string("stream") : out;
 }
 
-bool copy_fd(int from, int to)
+// Whether the file takes less room than its size says, so that parts of it are probably holes
+// (st_blocks counts units of 512 bytes).
+bool looks_sparse(const struct stat& st)
+{
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies all of `from` into the empty file `to`. With `sparse`, a buffer of nothing but zeros is
+// skipped rather than written, which leaves a hole in the copy; it reads the same.
+bool copy_fd(int from, int to, bool sparse)
 {
     char buffer[65536];
+    off_t size = 0;
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            if (!sparse)
+                return true;
+            // Skipping does not lengthen the file: a hole at its end needs the size set.
+            while (::ftruncate(to, size) != 0) {
+                if (errno != EINTR)
+                    return false;
+            }
             return true;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
+        }
+        size += n;
+        if (sparse && std::all_of(buffer, buffer + n, [](char c) { return c == 0; })) {
+            if (::lseek(to, n, SEEK_CUR) < 0)
+                return false;
+            continue;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buffer + done, std::size_t(n - done));
@@ -111,7 +135,7 @@
         ::close(from);
         return std::string();
     }
-    bool ok = copy_fd(from, to);
+    bool ok = copy_fd(from, to, looks_sparse(st));
     ::close(from);
     if (::close(to) != 0)
         ok = false;
